The dialog tests say nothing about the path a file dialog leaves in dialog_state.opened_path, and they never call choose_output_path. A stale or missing path, or a chooser that touches the file it was only meant to pick, would go unnoticed. Please cover the recorded path after Save as, after an accepted overwrite, after Insert file and after Print. Please also cover choose_output_path with a free name, with an existing file both declined and accepted, and with a cancelled chooser. This matters because a caller that writes the file later depends on both the path and the untouched contents.

DialogState has three fields that hold a path or name after a file dialog: base_name, current_file_name and opened_path. The tests around file_dialog look closely at the first two and do not look at opened_path at all. The shell header describes opened_path as the path the last file dialog opened. It describes choose_output_path as the save chooser with the overwrite question and the remembered names, but without opening anything. That is a contract worth pinning down, and at present no test here does so.

The gap is easy to see with an example. In the Save as test the chosen path ends in board.cpx, and the checks confirm that base_name ends in board and that current_file_name is the full path. If opened_path were still an empty string at that point, the test would pass today. With the new check it fails, because opened_path has to equal the same full path.

The Insert file and Print steps need the check even more. There, current_file_name deliberately stays on the board's own name, so it cannot tell a caller which file was just opened. After Insert file, opened_path should be the path ending in part.cpx, and after Print it should be the one ending in out.pdf. I check it after each of the two dialogs, because a single check at the end would not catch an Insert that failed to record its path.

The accepted overwrite gets the same check. In that test the first attempt is declined and the second is answered with OK, so it is the second attempt that must leave the path behind. I do not assert anything about opened_path after the declined attempt. For file_dialog, the header speaks only of a path that was opened, so an expectation for the declined case would be my own invention and not the contract.

For choose_output_path, the interesting property is what it does not do. With file_dialog in mode 'w', answering OK to the overwrite question empties keep.cpx, so "old contents\n" becomes an empty string, and the existing test confirms that. With choose_output_path, the same chosen file and the same OK must leave "old contents\n" in place, since nothing is opened. I read the contents after the declined answer and again after the accepted one, so both outcomes of the question are held to that rule.

A free name needs its own case. There is no file, so there should be no overwrite question and no "message" line in the transcript, and the path must still not exist afterwards. An implementation that opened the file for writing and closed it straight away would return the right path and the right names, and only the existence check would expose it. I use path_exists from the test support header for that.

The free-name case also follows the remembered names. A Save as choice sets base_name to the path without its extension and current_file_name to the full path. A later Print choice moves base_name to out and leaves current_file_name on the board. These are the rules the file_dialog tests already establish. The two functions probably share the code that applies them, but I would still rather have the rules checked through both entry points, because a later split could make them drift apart.

For the cancelled chooser, I first make a successful choice so that there is something to lose. Cancelling must then return false and keep both remembered names. If the names started out empty, a cancel that wiped them would look the same as one that left them alone. The transcript should also show the remembered base name being offered as the default, followed by the cancel result.

I considered adding the choose_output_path checks to the existing file_dialog tests instead. The answers are queued in the same way, so it would work, but those tests depend on files being created and emptied, while the new cases depend on the opposite. Separate tests keep each expectation about the disk readable, and their names say which function has failed. The opened_path checks are different: they describe a further result of a dialog that already runs there, so they belong next to the existing assertions.

The existing helpers are enough for all of this. headless_answer_file and headless_answer_message supply the answers, write_text and read_text work in binary mode so the contents compare exactly, and path_of gives forward slashes so the recorded paths compare equal. No production code has to change. One thing I take from the declaration and the usual convention, not from an explicit comment, is that choose_output_path returns true when a path was chosen. That deserves a quick look at its definition before the tests are relied on.

@@ -148,6 +148,9 @@
     EXPECT_EQ(std::string(dialog_state.base_name), path_of("board"));
     EXPECT_EQ(std::string(dialog_state.current_file_name), path);
 
+    // The path the dialog opened is kept as well.
+    EXPECT_EQ(std::string(dialog_state.opened_path), path);
+
     // Save: the current file itself, no question, no extension cut.
     file = open_output_file('w', dialog_state.current_file_name, 0, false);
     ASSERT_NE(file, nullptr);
@@ -173,8 +176,61 @@
     FILE* file = file_dialog('w', "Save as", "", ".cpx", false);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    EXPECT_EQ(std::string(dialog_state.opened_path), path);
     // Answering OK opens the file for writing, which empties it.
     EXPECT_EQ(read_text(path), "");
+}
+
+TEST_F(DialogTest, ChoosingAFreeOutputPathRecordsItAndCreatesNothing) {
+    std::string path = path_of("board.cpx");
+    headless_answer_file(path.c_str());
+    EXPECT_TRUE(choose_output_path("Save as", "", ".cpx"));
+    EXPECT_EQ(std::string(dialog_state.opened_path), path);
+    EXPECT_EQ(std::string(dialog_state.base_name), path_of("board"));
+    EXPECT_EQ(std::string(dialog_state.current_file_name), path);
+    EXPECT_FALSE(path_exists(path));
+
+    // Print moves the base name and leaves the current file name on the board.
+    std::string picture = path_of("out.pdf");
+    headless_answer_file(picture.c_str());
+    EXPECT_TRUE(choose_output_path("Print", dialog_state.base_name, ".pdf"));
+    EXPECT_EQ(std::string(dialog_state.opened_path), picture);
+    EXPECT_EQ(std::string(dialog_state.base_name), path_of("out"));
+    EXPECT_EQ(std::string(dialog_state.current_file_name), path);
+    EXPECT_FALSE(path_exists(picture));
+    // Neither file exists, so there is no overwrite question.
+    EXPECT_EQ(transcript().find("message"), std::string::npos);
+}
+
+TEST_F(DialogTest, ChoosingAnExistingOutputPathAsksAndKeepsTheContents) {
+    std::string path = path_of("keep.cpx");
+    write_text(path, "old contents\n");
+    const std::string question = "message \"Question\" \"" + path + "\\nalready exists. Overwrite?\" -> ";
+    headless_answer_file(path.c_str());
+    headless_answer_message(true);
+    EXPECT_FALSE(choose_output_path("Save as", "", ".cpx"));
+    EXPECT_EQ(read_text(path), "old contents\n");
+    EXPECT_NE(transcript().find(question + "cancel"), std::string::npos);
+
+    headless_answer_file(path.c_str());
+    headless_answer_message(false);
+    EXPECT_TRUE(choose_output_path("Save as", "", ".cpx"));
+    EXPECT_EQ(std::string(dialog_state.opened_path), path);
+    // Unlike file_dialog, an OK here does not open the file, so it is not emptied.
+    EXPECT_EQ(read_text(path), "old contents\n");
+    EXPECT_NE(transcript().find(question + "ok"), std::string::npos);
+}
+
+TEST_F(DialogTest, CancellingTheOutputPathKeepsTheRememberedNames) {
+    std::string path = path_of("board.cpx");
+    headless_answer_file(path.c_str());
+    ASSERT_TRUE(choose_output_path("Save as", "", ".cpx"));
+    headless_answer_file(nullptr);
+    EXPECT_FALSE(choose_output_path("Save as", dialog_state.base_name, ".cpx"));
+    EXPECT_EQ(std::string(dialog_state.base_name), path_of("board"));
+    EXPECT_EQ(std::string(dialog_state.current_file_name), path);
+    EXPECT_NE(transcript().find("file w \"Save as\" \"" + path_of("board") + "\" \".cpx\" -> cancel"),
+              std::string::npos);
 }
 
 TEST_F(DialogTest, OverwriteQuestionThatDoesNotFitIsRefused) {
@@ -221,11 +277,13 @@
     FILE* file = file_dialog('r', "Insert file", dialog_state.base_name, ".cpx", true);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    EXPECT_EQ(std::string(dialog_state.opened_path), other);
     std::string picture = path_of("out.pdf");
     headless_answer_file(picture.c_str());
     file = file_dialog('w', "Print", dialog_state.base_name, ".pdf", false);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    EXPECT_EQ(std::string(dialog_state.opened_path), picture);
     // The Insert and Print dialogs leave the current file name alone. Print still moves the base
     // name to "out".
     EXPECT_EQ(std::string(dialog_state.current_file_name), missing);
